paintFace and paintCrown each walk the luma plane and then the chroma plane with their own nested loops, so the same traversal of a shape's rows and columns is written out four times. The chroma halves differ only in how they obtain the share. A change to how a plane is walked, or to how Cb and Cr are mixed, must be repeated by hand and can easily drift apart. Please have the traversal and the chroma mixing written once each and used by both functions. The painted bytes and both function signatures must stay exactly as they are.

paintFace and paintCrown have the same skeleton. Each one builds a shape for the luma view, asks it for rows and columns, and runs two nested loops over that box. Then it builds the shape again for the chroma view and runs two more nested loops. That makes four copies of one traversal, and only the innermost statements say anything about faces or crowns.

The two chroma halves are even closer to each other than the luma halves. Both start the pointer at twice pairs.first, advance it by two, fetch one share, and mix color.u into out[0] and color.v into out[1]. The only difference is that the face calls onChroma.share(i, row), while the crown calls onChroma.at(i, row).share. Nothing in the picture depends on that difference, because it only reflects how the two classes expose their coverage.

The cost is one of maintenance. If someone changes the way a box is walked, four places have to follow, and a forgotten one leaves luma and chroma covering different samples. If someone changes how Cb and Cr are mixed, faces and crowns can start to disagree about color at their edges. The code is correct today, so I want to restructure it without altering a single output byte.

I split the work into two function templates in the unnamed namespace. The first, forEachSample, takes a Plane, the number of bytes per sample, a shape and a callable. It asks the shape for its spans and calls the callable with a pointer to the sample's first byte, its column and its row. The second, paintChroma, uses forEachSample with two bytes per sample and mixes one Yuv color into each Cb, Cr pair.

For paintChroma to accept both shapes, they need the same coverage function. ConvexShape already has share(column, row), so I give Ball a share with the same parameters that returns at(column, row).share. The crown's chroma loop already computes a full Sample and ignores its light, so this does the same calculation as before. Ball::at stays as it is, because the luma pass needs both the share and the light from one call.

I considered a common base class with virtual rows, columns and share. It would also remove the duplication, but it would add an indirect call per sample in the innermost loop, and no caller needs to choose the shape at run time. With templates the compiler sees the concrete class and can probably inline the calls, as it can today. I also considered one routine that paints both planes of any shape, but the crown's luma depends on sample.light while a face has one flat luma. Such a routine would need a special case for exactly the part that really differs, so the luma statements stay in their own functions as short lambdas.

The pointer arithmetic deserves a check, because the luma loops currently index out[i] from the start of the row, while the chroma loops move a pointer. Take a column span from 3 up to but without 6. The present luma loop writes bytes 3, 4 and 5 of the row. With one byte per sample, forEachSample starts at offset 3 and steps by one, so it reaches the same three bytes. For the same span the present chroma loop starts at byte 6 and touches the pairs 6 and 7, 8 and 9, then 10 and 11. With two bytes per sample the new start is 2 times 3, which is again 6, and the pairs are identical.

The values written also stay the same, since the arguments to mixed do not change. A byte of 100 under a color value of 200 with share 128 becomes 150 now and afterwards. For a crown, suppose green.y is 180 and sample.light is 1.4. Then lit is 16 plus 164 times 1.4, about 245.6, and std::min holds it at 235 before haze.overLuma sees it. That expression moves into the lambda unchanged, so the cap and the truncating cast to unsigned behave as before.

Empty shapes need no new handling. When ConvexShape has a count_ of 0, rows returns an empty Span, so the outer loop in forEachSample never starts and no pointer is formed. When the rows are valid but the column span is empty, the luma pointer is now advanced to columns.first before the inner loop is skipped. Since the span is clamped to the plane's width, that is at most one past the row's last sample, and it is never dereferenced. The chroma loops already do the same today.

Two comments have to follow the code. The note above ConvexShape::rows says that the empty row span keeps the loops of columns() from running, and it should now name forEachSample, where those loops live. The explanation of the interleaved Cb, Cr pairs belongs to paintChroma, since that is where the two bytes are mixed. In paintFace only the reason for projecting the face a second time remains. The remark that the crown's chroma uses the unlit hazed color is still true and stays beside the luma calculation.

Nothing outside has to change. The picture code calls paintFace(canvas, face) and paintCrown(canvas, *crown), and both keep their signatures, as well as their order of luma first and chroma second. The new templates and Ball::share are confined to the unnamed namespace, so the header needs no declaration for them.

A test should pin the bytes of both planes through paintFace and paintCrown, because those are the only results a caller can observe. Useful cases are a face wholly inside the planes, a face and a crown cut by the left or right border, and a face with a corner behind the camera, which must leave both planes untouched. A stride larger than the row's bytes, with a known pattern in the spare bytes, would also catch a wrong step or start offset. The expected bytes should be taken from the present functions, since this work is meant to reproduce them exactly.

@@ -47,6 +47,21 @@
 {
     auto const limit = [size](double value) { return static_cast<int>(std::clamp(value, 0.0, size * 1.0)); };
     return {limit(std::floor(low)), limit(std::ceil(high) + 1.0)};
+}
+
+/// Calls `paint` for every sample of the plane in the shape's box, row by row, with the sample's first
+/// byte, its column and its row.
+template <typename Shape, typename Paint>
+void forEachSample(Plane const& plane, std::ptrdiff_t sampleBytes, Shape const& shape, Paint const& paint)
+{
+    Span const rows = shape.rows(plane.height);
+    Span const columns = shape.columns(plane.width);
+    for (int row = rows.first; row < rows.end; ++row) {
+        std::uint8_t* out = plane.row(row) + sampleBytes * columns.first;
+        for (int column = columns.first; column < columns.end; ++column, out += sampleBytes) {
+            paint(out, column, row);
+        }
+    }
 }
 
 // Blends in 256ths: share 0 keeps `under`, 256 gives `over`, and the 128 rounds to nearest before
@@ -104,7 +119,7 @@
     }
 
     // The box is widened by one sample on each side for the soft edge. columns() has no guard of
-    // its own; the empty row span keeps its loops from running.
+    // its own; the empty row span keeps forEachSample from visiting any sample.
     Span rows(int height) const { return count_ == 0 ? Span{} : spanOf(low_.y - 1.0, high_.y + 1.0, height); }
     Span columns(int width) const { return spanOf(low_.x - 1.0, high_.x + 1.0, width); }
 
@@ -191,6 +206,9 @@
         // Light runs from 0.55 to about 1.46 before paintCrown caps it.
         return {toShare((edge - away) * radius + 0.5F), (0.55F + 0.65F * facing) * (0.78F + 0.44F * leaves)};
     }
+
+    /// How much of the sample is covered, 0 to 256, where the light does not matter.
+    unsigned share(int column, int row) const { return at(column, row).share; }
 
 private:
     // 1.15 radii cover the largest outline of 1.12 radii plus one sample of soft edge.
@@ -226,6 +244,17 @@
     float sunTowards_ = 0.0F;
 };
 
+/// Each chroma sample is an interleaved Cb, Cr pair, with one share for both bytes.
+template <typename Shape>
+void paintChroma(Plane const& plane, Shape const& shape, Yuv color)
+{
+    forEachSample(plane, 2, shape, [&shape, color](std::uint8_t* out, int column, int row) {
+        unsigned const share = shape.share(column, row);
+        out[0] = mixed(out[0], color.u, share);
+        out[1] = mixed(out[1], color.v, share);
+    });
+}
+
 }  // namespace
 
 Haze::Haze(double distanceM)
@@ -265,28 +294,11 @@
     // Haze is applied once for the whole face, since one distance serves all of its corners.
     Yuv const color = Haze(face.distanceM).over(face.color);
     ConvexShape const onLuma(face, canvas.lumaView);
-    Span const rows = onLuma.rows(canvas.luma.height);
-    Span const columns = onLuma.columns(canvas.luma.width);
-    for (int row = rows.first; row < rows.end; ++row) {
-        std::uint8_t* const out = canvas.luma.row(row);
-        for (int i = columns.first; i < columns.end; ++i) {
-            out[i] = mixed(out[i], color.y, onLuma.share(i, row));
-        }
-    }
-    // The chroma plane has its own sample grid and view, so the face is projected again. Each
-    // chroma sample is an interleaved Cb, Cr pair, hence the pointer starting at twice pairs.first
-    // and stepping by two, with one share for both bytes.
-    ConvexShape const onChroma(face, canvas.chromaView);
-    Span const chromaRows = onChroma.rows(canvas.chroma.height);
-    Span const pairs = onChroma.columns(canvas.chroma.width);
-    for (int row = chromaRows.first; row < chromaRows.end; ++row) {
-        std::uint8_t* out = canvas.chroma.row(row) + std::ptrdiff_t{2} * pairs.first;
-        for (int i = pairs.first; i < pairs.end; ++i, out += 2) {
-            unsigned const share = onChroma.share(i, row);
-            out[0] = mixed(out[0], color.u, share);
-            out[1] = mixed(out[1], color.v, share);
-        }
-    }
+    forEachSample(canvas.luma, 1, onLuma, [&onLuma, color](std::uint8_t* out, int column, int row) {
+        *out = mixed(*out, color.y, onLuma.share(column, row));
+    });
+    // The chroma plane has its own sample grid and view, so the face is projected again.
+    paintChroma(canvas.chroma, ConvexShape(face, canvas.chromaView), color);
 }
 
 void paintCrown(Canvas const& canvas, Crown const& crown)
@@ -296,30 +308,15 @@
     Haze const haze(crown.distanceM);
     Yuv const color = haze.over(green);
     Ball const onLuma(crown, canvas.lumaView);
-    Span const rows = onLuma.rows(canvas.luma.height);
-    Span const columns = onLuma.columns(canvas.luma.width);
-    for (int row = rows.first; row < rows.end; ++row) {
-        std::uint8_t* const out = canvas.luma.row(row);
-        for (int i = columns.first; i < columns.end; ++i) {
-            Ball::Sample const sample = onLuma.at(i, row);
-            // The light scales the green's luma above 16, and the result is capped at 235, which
-            // keeps it inside the video range. The chroma below uses the unlit hazed color, so the
-            // shading shows only in luma.
-            float const lit = 16.0F + static_cast<float>(green.y - 16) * sample.light;
-            out[i] = mixed(out[i], haze.overLuma(static_cast<unsigned>(std::min(lit, 235.0F))), sample.share);
-        }
-    }
-    Ball const onChroma(crown, canvas.chromaView);
-    Span const chromaRows = onChroma.rows(canvas.chroma.height);
-    Span const pairs = onChroma.columns(canvas.chroma.width);
-    for (int row = chromaRows.first; row < chromaRows.end; ++row) {
-        std::uint8_t* out = canvas.chroma.row(row) + std::ptrdiff_t{2} * pairs.first;
-        for (int i = pairs.first; i < pairs.end; ++i, out += 2) {
-            unsigned const share = onChroma.at(i, row).share;
-            out[0] = mixed(out[0], color.u, share);
-            out[1] = mixed(out[1], color.v, share);
-        }
-    }
+    forEachSample(canvas.luma, 1, onLuma, [&onLuma, &haze, green](std::uint8_t* out, int column, int row) {
+        Ball::Sample const sample = onLuma.at(column, row);
+        // The light scales the green's luma above 16, and the result is capped at 235, which
+        // keeps it inside the video range. The chroma below uses the unlit hazed color, so the
+        // shading shows only in luma.
+        float const lit = 16.0F + static_cast<float>(green.y - 16) * sample.light;
+        *out = mixed(*out, haze.overLuma(static_cast<unsigned>(std::min(lit, 235.0F))), sample.share);
+    });
+    paintChroma(canvas.chroma, Ball(crown, canvas.chromaView), color);
 }
 
 }  // namespace flight
